The tests of the fixed-length string block repeat the same preparation around every call: a plain record, a set of copies, the call and a release at the end, or a pair of zero window handles for a full entry-point call. Because the release is the last statement, a check that aborts the test skips it. The test that covers all nine fields also spells each text twice, once where it is written and once where it is expected. Please remove this repetition and make the release certain, with every existing check kept as strict as it is now.

The tests that call `FillRecordStrings` directly and expect success share one shape. Each makes a record with `PlainCommand`, declares a `VbFieldCopies`, asserts that the call returns 0, looks at the results and calls `ReleaseFieldCopies`. Apart from the string members that the empty-fields test sets beforehand, only the block contents and the checks differ between the tests, so the four surrounding statements say nothing about the case at hand. They also make it harder to see what is special about each test.

The trailing release is a small trap as well. `ASSERT_EQ` returns from the test function when it fails, and the empty-fields test has such an assertion inside a loop that stands before its `ReleaseFieldCopies`. If the assertion fails while a copy is held, the release never happens, and a leak report from ASan lands on top of the real failure. This does no harm while the tests pass, but it is confusing at exactly the moment when someone is reading the output closely.

A destructor fits this better than moving the release around. I want a small struct, `FilledRecord`, whose constructor makes the one call and keeps the record, the copies and the returned code as members. Its destructor hands the copies back. Each test then states its block, builds the object, checks `result` and goes on to its own expectations, whichever way it leaves the function.

I consider keeping the plain local variables and adding a scope guard for `copies` alone. That would solve the early exit, but the record, the copies and the call would still be repeated in each test. A gtest fixture would be another route. However, the empty-fields test and the failed-copy test each make a fresh call per loop pass, and one fixture object per test does not match that. A local object with block scope does.

The member order matters. `result` is initialised by calling `FillRecordStrings` with pointers to `command` and `copies`, so both have to be declared before it. Copying the struct would make two owners of the same pointers, so I delete the copy constructor and the copy assignment, the way `pztest::TempDir` already does.

I deliberately leave `copies` without an initialiser. Today the tests pass an uninitialised `VbFieldCopies`, and the checks for null slots therefore depend on the call writing those slots itself. Zeroing them in the helper would look tidy, but it would make those checks pass even if the call forgot a slot. The destructor can cope with this on the error path too, because the contract in `vb.h` says that `copies` holds nothing after `ERR_MEMORY`.

The empty-fields test needs one more thing. It sets each string member to a non-null pointer before the call, so that a null found afterwards must have been written by the call. The constructor therefore takes the starting record as a second argument, with `PlainCommand()` as its default. That test prepares `start` and passes it in, and the other tests leave the argument out.

The full-width test checks that the slots are null after a release, so it cannot wait for the destructor. I give the struct a `Release` member which that test calls by hand. With the date "1231999", the present lines see `lpszDate` point to a copy outside the block, release it once and find null slots. The new lines see the same and then release a second time when `filled` goes out of scope. That second call gets null slots only, which the nine-field test already passes to `ReleaseFieldCopies` today, since it expects each slot to be null.

The nine-field test has its own duplication. It writes each text with a separate `Put` and then lists the same nine texts again in `expected`. One array can serve both purposes: a loop writes `expected[i]` at `kFields[i].offset`, and the existing loop looks for it in the matching record member. The explanations of the inner blanks, the date and the similar include and exclude patterns stay beside the texts they describe.

The date is the only text that differs between the two lists, so I check it separately. The present lines write "123199 " with a trailing blank and expect "123199". The new lines write "123199" into a block that comes from `BlankBlock`, so the seventh byte of the field is a blank in either case, provided that `Put` adds no terminator, which its use here implies. The record member still points at `VB_DATE_OFFSET`, and `copy[4]` is still null because the blank leaves room for the terminator.

With a single array, its size has to agree with `kFields`, because two loops index it by the row number. I put a `static_assert` next to it. A tenth field without a text, or a dropped text, then fails to compile instead of reading past the end of the array. The comparison of the include and exclude patterns at the end of the test stays as it is.

The entry-point tests have a smaller repetition: a `VbStatusWindows` with two zeros whose only purpose is to be passed to `PZIPVB`. Four places do this: the failed-copy test, the comparison with `PZIP`, the test of released copies and the whole run. A function named `RunWithZeroHandles` says what the zeros mean. Its local pair ends with the function, and that is safe afterwards because `InstallVbCallbacks` is documented to set null callback fields for zero handles. A test that wants other handles should go on calling `PZIPVB` directly, since the handles are then part of its case.

The failed-copy test needs care about what runs between `ArmFault` and `DisarmFault`. The object is now built in that window, so `PlainCommand` runs there too. It only fills a struct through `MakeRecord`, and fault injection counts only the allocations that the platform layer announces, so `failAt` still refers to the same allocation. I read `result` after `DisarmFault`, and the loop over the null slots follows while the object is still alive, before its destructor could hide anything.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that each former expectation survives with the same operands: the pointers into the block, the null slots, `ERR_MEMORY` from both calls, and the codes of the entry point. I would run the suite under ASan as well, since the ownership of the copies is the part that moves.

@@ -57,35 +57,65 @@
     return command;
 }
 
+// One FillRecordStrings call and what it left behind. The copies are given back when the object
+// goes, so a test that stops at a failed ASSERT does not report a leak on top of its failure. The
+// block has to outlive the use of command, whose strings point into it.
+struct FilledRecord {
+    // start is the record as it stands before the call.
+    explicit FilledRecord(char *vbStrings, const ZipCommand &start = PlainCommand())
+        : command(start), result(FillRecordStrings(&command, vbStrings, &copies)) {}
+    ~FilledRecord() { Release(); }
+    FilledRecord(const FilledRecord &) = delete;
+    FilledRecord &operator=(const FilledRecord &) = delete;
+
+    // For a test that looks at the slots after the release; a second release finds them null.
+    void Release() { ReleaseFieldCopies(&copies); }
+
+    // result comes last, because the call that gives it fills the two members before it.
+    ZipCommand command;
+    // Not initialised on purpose: the call itself has to set every slot.
+    VbFieldCopies copies;
+    int16_t result;
+};
+
+// PZIPVB for a caller without status windows: both handles are zero.
+int16_t RunWithZeroHandles(ZipCommand *command, std::vector<char> &block) {
+    VbStatusWindows windows{0, 0};
+    return PZIPVB(command, block.data(), &windows);
+}
+
 }  // namespace
 
 TEST(FillRecordStrings, EachFieldBecomesItsOwnRecordField) {
-    std::vector<char> block = BlankBlock();
-    Put(block, VB_ZIPFILE_OFFSET, "C:\\ARC\\DOCS.ZIP");
-    // The two blanks inside the list must survive: only the run of blanks at the field's end may
-    // go.
-    Put(block, VB_ITEMLIST_OFFSET, "a.txt  sub\\b.txt");
-    Put(block, VB_TEMPPATH_OFFSET, "C:\\TEMP");
-    Put(block, VB_COMMENT_OFFSET, "two words");
-    // Six digits and one blank fill the seven bytes of the date field, so the blank's place can
-    // take the terminator and the string needs no copy.
-    Put(block, VB_DATE_OFFSET, "123199 ");
-    Put(block, VB_INCLUDE_OFFSET, "a*.c");
-    // Differs from the include pattern by one letter, so a swap of these two neighbouring fields
-    // would fail both the table loop and the last comparison.
-    Put(block, VB_EXCLUDE_OFFSET, "ab*.c");
-    Put(block, VB_SUFFIXES_OFFSET, ".zip:.gif");
-    Put(block, VB_ENCRYPTCODE_OFFSET, "secret");
-    const char *expected[] = {"C:\\ARC\\DOCS.ZIP", "a.txt  sub\\b.txt", "C:\\TEMP", "two words",
-                              "123199", "a*.c", "ab*.c", ".zip:.gif", "secret"};
-
-    ZipCommand command = PlainCommand();
-    VbFieldCopies copies;
-    ASSERT_EQ(FillRecordStrings(&command, block.data(), &copies), 0);
+    // One text for each row of kFields: written to the row's field, and expected back from its
+    // record member.
+    const char *expected[] = {
+        "C:\\ARC\\DOCS.ZIP",
+        // The two blanks inside the list must survive: only the run of blanks at the field's end
+        // may go.
+        "a.txt  sub\\b.txt",
+        "C:\\TEMP",
+        "two words",
+        // Six digits leave one blank in the seven bytes of the date field, so the blank's place
+        // can take the terminator and the string needs no copy.
+        "123199",
+        "a*.c",
+        // Differs from the include pattern by one letter, so a swap of these two neighbouring
+        // fields would fail both the table loop and the last comparison.
+        "ab*.c",
+        ".zip:.gif",
+        "secret",
+    };
+    static_assert(std::size(expected) == std::size(kFields), "one text for each field");
+    std::vector<char> block = BlankBlock();
+    for (size_t i = 0; i < std::size(kFields); ++i) Put(block, kFields[i].offset, expected[i]);
+
+    FilledRecord filled(block.data());
+    ASSERT_EQ(filled.result, 0);
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldInfo &field = kFields[i];
         SCOPED_TRACE(field.name);
-        const char *text = command.*field.recordField;
+        const char *text = filled.command.*field.recordField;
         // The text stays in the caller's block; inner blanks stay, the
         // trailing ones are zero bytes to the field's end.
         EXPECT_EQ(text, block.data() + field.offset);
@@ -98,10 +128,9 @@
         }
         // A null slot shows that the string was ended in place; a copy is held only for a field
         // without room for its zero byte.
-        EXPECT_EQ(copies.copy[i], nullptr);
+        EXPECT_EQ(filled.copies.copy[i], nullptr);
     }
-    EXPECT_STRNE(command.lpszIncludeFollowing, command.lpExludeFollowing);
-    ReleaseFieldCopies(&copies);
+    EXPECT_STRNE(filled.command.lpszIncludeFollowing, filled.command.lpExludeFollowing);
 }
 
 TEST(FillRecordStrings, EmptyFieldsGiveNullRecordFields) {
@@ -112,22 +141,22 @@
         // it must count as empty.
         block[VB_DATE_OFFSET + 3] = '9';
         block[VB_DATE_OFFSET] = '\0';
-        ZipCommand command = PlainCommand();
+        ZipCommand start = PlainCommand();
         // Each string member starts out non-null, so a null found afterwards was written by the
         // call and is not left over from the setup.
         std::string dummy = "set before";
-        for (const FieldInfo &field : kFields) command.*field.recordField = dummy.c_str();
-        VbFieldCopies copies;
-        ASSERT_EQ(FillRecordStrings(&command, block.data(), &copies), 0);
+        for (const FieldInfo &field : kFields) start.*field.recordField = dummy.c_str();
+        FilledRecord filled(block.data(), start);
+        ASSERT_EQ(filled.result, 0);
         for (const FieldInfo &field : kFields) {
-            EXPECT_EQ(command.*field.recordField, nullptr) << field.name << " fill " << int(fill);
+            EXPECT_EQ(filled.command.*field.recordField, nullptr)
+                << field.name << " fill " << int(fill);
         }
         // An empty field is trimmed in the block as well: in the pass filled with blanks, the
         // whole item list has to turn into zero bytes.
         for (int at = VB_ITEMLIST_OFFSET; at < VB_ITEMLIST_OFFSET + VB_ITEMLIST_LENGTH; ++at) {
             ASSERT_EQ(block[at], '\0');
         }
-        ReleaseFieldCopies(&copies);
     }
 }
 
@@ -136,17 +165,15 @@
     // The length is given because construction from the literal alone would stop at the zero byte:
     // 3 letters, the zero and 8 more bytes make 12.
     Put(block, VB_TEMPPATH_OFFSET, std::string("tmp\0old  old", 12));
-    ZipCommand command = PlainCommand();
-    VbFieldCopies copies;
-    ASSERT_EQ(FillRecordStrings(&command, block.data(), &copies), 0);
-    EXPECT_EQ(command.lpszTempPath, block.data() + VB_TEMPPATH_OFFSET);
-    EXPECT_STREQ(command.lpszTempPath, "tmp");
+    FilledRecord filled(block.data());
+    ASSERT_EQ(filled.result, 0);
+    EXPECT_EQ(filled.command.lpszTempPath, block.data() + VB_TEMPPATH_OFFSET);
+    EXPECT_STREQ(filled.command.lpszTempPath, "tmp");
     // Only the trailing blanks go: the inner run after the zero byte stays.
     EXPECT_EQ(std::string(block.data() + VB_TEMPPATH_OFFSET + 4, 8), "old  old");
     // The trim goes back from the field's end to the last byte that is not blank, here index 11,
     // so index 12 is the first byte cleared.
     EXPECT_EQ(block[VB_TEMPPATH_OFFSET + 12], '\0');
-    ReleaseFieldCopies(&copies);
 }
 
 TEST(FillRecordStrings, FieldWithNoEndIsTakenAtFullWidth) {
@@ -161,19 +188,18 @@
     std::unique_ptr<char[]> exact(new char[VB_STRINGS_SIZE]);
     std::memcpy(exact.get(), block.data(), VB_STRINGS_SIZE);
 
-    ZipCommand command = PlainCommand();
-    VbFieldCopies copies;
-    ASSERT_EQ(FillRecordStrings(&command, exact.get(), &copies), 0);
-    EXPECT_STREQ(command.lpszDate, "1231999");
-    EXPECT_NE(command.lpszDate, exact.get() + VB_DATE_OFFSET);
-    EXPECT_STREQ(command.lpszIncludeFollowing, "a*.c");
+    FilledRecord filled(exact.get());
+    ASSERT_EQ(filled.result, 0);
+    EXPECT_STREQ(filled.command.lpszDate, "1231999");
+    EXPECT_NE(filled.command.lpszDate, exact.get() + VB_DATE_OFFSET);
+    EXPECT_STREQ(filled.command.lpszIncludeFollowing, "a*.c");
     // The string_view comparison covers length and content, so a copy that lacked its terminator
     // or lost its last byte would differ.
-    EXPECT_EQ(command.lpszEncryptCode, std::string_view(code));
+    EXPECT_EQ(filled.command.lpszEncryptCode, std::string_view(code));
     EXPECT_EQ(std::memcmp(exact.get() + VB_DATE_OFFSET, "1231999", 7), 0) << "the block is kept";
-    ReleaseFieldCopies(&copies);
+    filled.Release();
     // Releasing also clears the slots, so no pointer to freed memory stays in copies.
-    for (char *copy : copies.copy) EXPECT_EQ(copy, nullptr);
+    for (char *copy : filled.copies.copy) EXPECT_EQ(copy, nullptr);
 }
 
 TEST(FillRecordStrings, CopyThatCannotBeMadeFailsWithNothingHeld) {
@@ -186,19 +212,17 @@
         // Each call gets a fresh block, since filling the record writes zero bytes over the
         // trailing blanks.
         std::vector<char> work = block;
-        ZipCommand command = PlainCommand();
-        VbFieldCopies copies;
         ArmFault(0, failAt);
-        EXPECT_EQ(FillRecordStrings(&command, work.data(), &copies), ERR_MEMORY);
+        FilledRecord filled(work.data());
         DisarmFault();
-        for (char *copy : copies.copy) EXPECT_EQ(copy, nullptr);   // ASan checks none leaked
+        EXPECT_EQ(filled.result, ERR_MEMORY);
+        for (char *copy : filled.copies.copy) EXPECT_EQ(copy, nullptr);   // ASan checks none leaked
         // The same failure again through the entry point, which has to hand the code on instead of
         // starting a run with half the strings.
         ZipCommand viaEntry = PlainCommand();
-        VbStatusWindows windows{0, 0};
         work = block;
         ArmFault(0, failAt);
-        EXPECT_EQ(PZIPVB(&viaEntry, work.data(), &windows), ERR_MEMORY);
+        EXPECT_EQ(RunWithZeroHandles(&viaEntry, work), ERR_MEMORY);
         DisarmFault();
     }
 }
@@ -240,8 +264,7 @@
     Put(block, VB_ZIPFILE_OFFSET, dir / "x.zip");
     ZipCommand command = PlainCommand();
     command.recordSize = 99;
-    VbStatusWindows windows{0, 0};
-    int16_t viaVb = PZIPVB(&command, block.data(), &windows);
+    int16_t viaVb = RunWithZeroHandles(&command, block);
     // The strings are in place although the record is refused, so they are filled in before PZIP
     // looks at the record's size.
     EXPECT_EQ(command.lpszZIPFile, block.data() + VB_ZIPFILE_OFFSET);
@@ -258,8 +281,7 @@
     Put(block, VB_DATE_OFFSET, "1231999");
     ZipCommand command = PlainCommand();
     command.recordSize = 99;   // refused by PZIP: only the strings matter here
-    VbStatusWindows windows{0, 0};
-    PZIPVB(&command, block.data(), &windows);
+    RunWithZeroHandles(&command, block);
     // The full-width copy lived for the call only; ASan sees a leak otherwise.
     EXPECT_EQ(command.lpszDate, nullptr);
     EXPECT_EQ(command.lpszZIPFile, block.data() + VB_ZIPFILE_OFFSET);
@@ -297,8 +319,7 @@
     // The direct record does not set this flag. The blank date becomes a null string, and a flag
     // without its string adds no option, so both runs still get the same options.
     command.afterDateFlag = 1;
-    VbStatusWindows windows{0, 0};
-    ASSERT_EQ(PZIPVB(&command, block.data(), &windows), 0);
+    ASSERT_EQ(RunWithZeroHandles(&command, block), 0);
 
     EXPECT_EQ(pztest::CheckWithPython(dir / "vb.zip"), "");
     EXPECT_EQ(pztest::CheckWithUnzip(dir / "vb.zip"), "");
